The recipe favourites are tested with a single recipe, the first one of today. No test keeps two recipes of one day, so a fault that drops the whole day when one of them is taken out would go unnoticed. Also untested are taking a recipe back out with its heart in the recipe list, keeping a recipe of an earlier day, and finding the hearts still set when the list is opened a second time. Please cover these cases from the screen, and keep the existing checks as strict as they are.

The present recipe test proves one path through the favourites. It taps the heart of row `{ 3, 0 }`, opens the favourites, expects exactly one section there, and ends by checking that the heart in the list has tag 100 again. Its own comment says what that covers: the day's only favourite taken out takes the day's key with it.

That wording points at the gap. With one favourite in the store, removing the recipe and removing its day have the same visible result. If the favourites page dropped the whole day on any tap of a heart, this test would still pass, although a user with two favourites from one day would lose both.

The heart in the recipe list is also tested in one direction only. The test expects tag 100 before the tap and later reads 100 again, but that second 100 comes from the favourites page taking the recipe out. The recipe list's class comment says that its heart keeps a recipe or takes it out, and the second half of that deserves a check of its own.

Two further cases belong with it. The recipe that is kept is always one of today, while the list shows a section for each stored day. The same page object also stays open for the whole test, so the hearts are never seen on a freshly built list, where they can only come from the store.

I want two new tests rather than a longer version of the present one. The existing test already goes through the strip, the browser and the favourites, and more state in the middle of it would make a failure harder to read. One new test handles two recipes of the same day, and the other handles the list's hearts over two visits.

Both need to open the recipe list from its card, open the favourites from the bar, and find the heart of a row. The present test spells these steps out inline. I move them into `DayListRun` as `recipeList`, `favouriteList` and `heart`, and let the present test use them too, so that the steps exist once. Its assertions keep their strength: a tap that finds nothing gives a null page, and a missing cell or a view that is not a button gives a null heart, and `ASSERT_TRUE` stops on either.

Rows other than the first may lie outside the visible part of the table, and `cellForRowAtIndexPath` returns a cell only for a row that is shown. So `heartInList` first scrolls the row to the middle of the table without animation and advances the clock by 0.1 seconds. I choose the middle and not the top because a section header probably stays pinned at the top edge and could cover part of the row. The existing test keeps using plain `heart`, because it has already brought today's section up and its screenshot should not shift.

For the first test, take the recipes ending in `/t1` and `/t2`, both stored under 20250228. Under the present test only `/t1` is kept, so the favourites go from one section straight to none. Under the new test both are kept, and the table shows one section with two rows. After one heart is tapped there must still be one section, now with one row, and `HaoDouShouCang::load()` must still contain "20250228".

I do not assert which of the two recipes comes first in the favourites, because these checks give me no basis for that order. Instead, the test goes back to the recipe list and compares each heart with the store: 101 when the URL is in `favouriteUrls()`, 100 when it is not. It also counts the URLs that are left and expects exactly one. That catches a wrong heart as well as a lost recipe, whichever row went first.

Then the favourites are opened again, must show the one remaining row, and that row's heart is tapped. Only now may the section count reach 0 and the day's key disappear. This brings the old expectation in at the end of the longer sequence, so the same test shows both that the day survives its first removal and that it goes with its last. I run it on `Phone4` and `Phone55`, like the recipe test, since the taps depend on layout.

For the second test, the inputs are row `{ 0, 0 }` with the URL ending in `/a`, which belongs to the oldest stored day, and row `{ 3, 0 }` with `/t1`. Each heart starts at 100, and after a tap its URL must be in the store. The page is then popped and the list opened again from the card. Both hearts must now read 101, a second tap must bring each back to 100, and its URL must be gone.

I leave one thing unasserted there. After a recipe is taken out in the list, I check its URL and its heart but not whether the day's key goes as well. The comment about the key speaks of the favourites page, and whether the list clears an emptied day in the same way still has to be checked. For the same reason I do not say under which day the older recipe is filed.

Pointers need some care. Going back destroys the favourites page, and probably the recipe list on its own pop, so the tests fetch the page again after each opening. In the second visit I also look the heart up anew after the tap, because a table that reloads may give the row a different cell. A null at any of these points ends the test with an assertion and not with a crash.

What the tests should pin down is therefore small and concrete: one favourite leaves without its neighbour, the day goes with its last favourite, a heart works in both directions, and the hearts of a new page come from the store. The opening comment of the file lists what the flow covers, so it has to mention these cases too. No program code changes, since every expectation follows from what the pages say about themselves and from checks that already hold.

@@ -1,7 +1,8 @@
 // The today-in-history list, its partner web page, the recipe list and the favourites, reached
 // from the main screen's 资讯 through the information page's history and recipe cards, over a
-// local content server: the week strip following the list, the rows' pages, the hearts, a second
-// visit and a visit with the server down.
+// local content server: the week strip following the list, the rows' pages, the hearts set and
+// taken back, several favourites of one day, a second visit to either list and a visit with the
+// server down.
 #include "InformationSteps.h"
 #include "MainScreenStage.h"
 #include "festivals/QKNewsFromHtmlViewController.h"
@@ -163,6 +164,35 @@
         auto frame = page.topScrollView->convertRectTo(page.topScrollView->bounds(), nullptr);
         stage.harness->tap({ frame.x() + (column - 0.5) * frame.width() / 7, frame.center().y });
         stage.harness->advance(2);
+    }
+    // The recipe list, opened from the information page's recipe card.
+    HaoDouListViewController* recipeList()
+    {
+        if (!tapInCard("10", "moreButton"))
+            return nullptr;
+        stage.harness->advance(1);
+        return top<HaoDouListViewController>();
+    }
+    // The favourites, opened from the recipe list's bar.
+    HaoDouShouCangListViewController* favouriteList()
+    {
+        if (!stage.harness->tap("openShouCangViewController"))
+            return nullptr;
+        stage.harness->advance(1);
+        return top<HaoDouShouCangListViewController>();
+    }
+    // The heart of a row in sight; null when the row is not shown.
+    static qk::Button* heart(qk::TableView& table, qk::IndexPath path)
+    {
+        auto* cell = table.cellForRowAtIndexPath(path);
+        return cell ? dynamic_cast<qk::Button*>(cell->viewNamed("shouCangBtn")) : nullptr;
+    }
+    // The heart of any row of the recipe list, the row brought into sight first.
+    qk::Button* heartInList(HaoDouListViewController& page, qk::IndexPath path)
+    {
+        page.historyTableView->scrollToRowAtIndexPath(path, qk::TableViewScrollPosition::Middle, qk::Animated::No);
+        stage.harness->advance(0.1);
+        return heart(*page.historyTableView, path);
     }
     // The section whose rows head the list now.
     static int topSection(DayListPager& page)
@@ -334,10 +364,8 @@
     for (auto device : { qk::DeviceClass::Phone4, qk::DeviceClass::Phone55 }) {
         DayListRun run(device);
         ASSERT_TRUE(run.stage.launch());
-        ASSERT_TRUE(run.tapInCard("10", "moreButton"));
-        auto* page = run.top<HaoDouListViewController>();
+        auto* page = run.recipeList();
         ASSERT_TRUE(page);
-        run.stage.harness->advance(1);
         EXPECT_EQ(
             page->haoDouAllKeysArray(), (std::vector<std::string> { "20250220", "20250225", "20250227", "20250228" }));
         EXPECT_EQ(page->historyTableView->numberOfRowsInSection(1), 1); // the record without an address is left out
@@ -370,7 +398,7 @@
         // A heart keeps today's first recipe.
         auto* cell = page->historyTableView->cellForRowAtIndexPath({ 3, 0 });
         ASSERT_TRUE(cell);
-        auto* heart = dynamic_cast<qk::Button*>(cell->viewNamed("shouCangBtn"));
+        auto* heart = DayListRun::heart(*page->historyTableView, { 3, 0 });
         ASSERT_TRUE(heart);
         EXPECT_EQ(heart->tag(), 100);
         run.tapView(*heart);
@@ -389,9 +417,7 @@
         ASSERT_EQ(run.top<HaoDouListViewController>(), page);
 
         // The favourites: the day's only favourite taken out takes the day's key with it.
-        ASSERT_TRUE(run.stage.harness->tap("openShouCangViewController"));
-        run.stage.harness->advance(1);
-        auto* favourites = run.top<HaoDouShouCangListViewController>();
+        auto* favourites = run.favouriteList();
         ASSERT_TRUE(favourites);
         ASSERT_EQ(favourites->HaoDouTableView->numberOfSections(), 1);
         run.settle();
@@ -410,9 +436,85 @@
         ASSERT_TRUE(run.stage.harness->tap("pressButton"));
         run.stage.harness->advance(1);
         ASSERT_EQ(run.top<HaoDouListViewController>(), page);
-        cell = page->historyTableView->cellForRowAtIndexPath({ 3, 0 });
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->viewNamed("shouCangBtn")->tag(), 100);
+        heart = DayListRun::heart(*page->historyTableView, { 3, 0 });
+        ASSERT_TRUE(heart);
+        EXPECT_EQ(heart->tag(), 100);
+    }
+}
+
+TEST(HistoryRecipesFlow, FavouritesOfOneDayAreTakenOutOneAtATime)
+{
+    const std::vector<std::string> urls = { "http://127.0.0.1:1/t1", "http://127.0.0.1:1/t2" };
+    for (auto device : { qk::DeviceClass::Phone4, qk::DeviceClass::Phone55 }) {
+        DayListRun run(device);
+        ASSERT_TRUE(run.stage.launch());
+        auto* page = run.recipeList();
+        ASSERT_TRUE(page);
+        for (int row = 0; row < 2; ++row) {
+            auto* heart = run.heartInList(*page, { 3, row });
+            ASSERT_TRUE(heart);
+            run.tapView(*heart);
+            EXPECT_TRUE(HaoDouShouCang::favouriteUrls().contains(urls[std::size_t(row)]));
+        }
+
+        // The first one taken out leaves the day with the other.
+        auto* favourites = run.favouriteList();
+        ASSERT_TRUE(favourites);
+        ASSERT_EQ(favourites->HaoDouTableView->numberOfSections(), 1);
+        ASSERT_EQ(favourites->HaoDouTableView->numberOfRowsInSection(0), 2);
+        auto* kept = DayListRun::heart(*favourites->HaoDouTableView, { 0, 0 });
+        ASSERT_TRUE(kept);
+        run.tapView(*kept);
+        ASSERT_EQ(favourites->HaoDouTableView->numberOfSections(), 1);
+        EXPECT_EQ(favourites->HaoDouTableView->numberOfRowsInSection(0), 1);
+        EXPECT_TRUE(HaoDouShouCang::load().contains("20250228"));
+
+        // Back in the list each heart shows what the store holds.
+        run.back();
+        ASSERT_EQ(run.top<HaoDouListViewController>(), page);
+        int left = 0;
+        for (int row = 0; row < 2; ++row) {
+            bool stored = HaoDouShouCang::favouriteUrls().contains(urls[std::size_t(row)]);
+            left += stored;
+            auto* heart = run.heartInList(*page, { 3, row });
+            ASSERT_TRUE(heart);
+            EXPECT_EQ(heart->tag(), stored ? 101 : 100);
+        }
+        EXPECT_EQ(left, 1);
+
+        // The last one takes the day with it.
+        favourites = run.favouriteList();
+        ASSERT_TRUE(favourites);
+        kept = DayListRun::heart(*favourites->HaoDouTableView, { 0, 0 });
+        ASSERT_TRUE(kept);
+        run.tapView(*kept);
+        EXPECT_EQ(favourites->HaoDouTableView->numberOfSections(), 0);
+        EXPECT_FALSE(HaoDouShouCang::load().contains("20250228"));
+    }
+}
+
+TEST(HistoryRecipesFlow, HeartsOutlastTheRecipeListAndTakeTheirRecipesBackOut)
+{
+    // The oldest stored day's first recipe and today's.
+    const std::vector<std::pair<qk::IndexPath, std::string>> recipes
+        = { { { 0, 0 }, "http://127.0.0.1:1/a" }, { { 3, 0 }, "http://127.0.0.1:1/t1" } };
+    DayListRun run(qk::DeviceClass::Phone4);
+    ASSERT_TRUE(run.stage.launch());
+    // The first visit sets the hearts, the second finds them set and takes them back.
+    for (bool setBefore : { false, true }) {
+        auto* page = run.recipeList();
+        ASSERT_TRUE(page);
+        for (const auto& [path, url] : recipes) {
+            auto* heart = run.heartInList(*page, path);
+            ASSERT_TRUE(heart);
+            EXPECT_EQ(heart->tag(), setBefore ? 101 : 100) << url;
+            run.tapView(*heart);
+            heart = run.heartInList(*page, path);
+            ASSERT_TRUE(heart);
+            EXPECT_EQ(heart->tag(), setBefore ? 100 : 101) << url;
+            EXPECT_EQ(HaoDouShouCang::favouriteUrls().contains(url), !setBefore) << url;
+        }
+        run.back();
     }
 }
 
